The MotorIoCmd tests look at the arm almost entirely from the enable side. They read the enable state through the single all-on flag, and a false there does not say whether the arm is free of torque or only partly disabled. The query that also reports all-off is untested, and no case sends a disable request and follows it through. Cover both: all-off with every axis on, every axis off, a single axis on, an unreadable axis and a set with too few axes, and a disable that works or is ignored by one axis. Mistaking a powered arm for a released one is the costly error here.

MotorIoCmd has two forms of getEnableStatus. The first fills all_on, the AND over the axes. The second fills all_on and all_off from the same reads, and its contract says that all_off is true only when every axis was read and none holds torque. The tests use only the first form, so nothing holds the second one to that promise.

The gap matters because all_on carries little information once it is false. With six motors on, all_on is true. With axis 4 off it is false, and with all six off it is also false. A regression that computed all_off as the negation of all_on would report a released arm while five axes still hold torque, and the present checks would pass.

The disable request has a similar hole. The test around isEnableDone switches the motors off directly through setEnabled(false) and then expects the command to be done. That checks the comparison, but execute is not what turned the motors off. If execute ignored a false request, that passage would not notice.

I start with a fixture helper, expectStates, which makes one two-flag query and compares the return code and both flags. Each local flag starts at the opposite of its expected value. If the query leaves a flag unwritten, the check therefore fails instead of passing on a lucky initial value. Since the helper is called from several tests, it takes a short description and passes it to SCOPED_TRACE, so that a failure names the state that was being read.

I could write the two-flag calls out in each test, as the existing single-flag checks do. That would repeat two initialisations and three expectations per state, and it would be easy to start a flag at the expected value by mistake. Replacing the single-flag checks with the helper is not attractive either, because those checks pin the other overload and should stay as they are.

The main new test walks through the states. With all motors on, the query gives 0, all_on true and all_off false. With all motors off it gives 0, false and true. Then each axis in turn is the only one holding torque, and both flags must be false. Trying all six positions matters, because an implementation that let the last axis overwrite all_off would get axis 6 right and axis 1 wrong.

That test makes eight queries: one with everything on, one with everything off and six with a single axis on. The header says the two-flag form does the same reads once, so six axes give 48 kGetEnable calls. An implementation that read the axes once per flag would give 96. The count is worth pinning, because two separate passes could see different states on a moving system and return flags that do not belong together.

An unreadable axis is the most interesting edge case. In the failure test, axis 3 still returns kMotorNoEnableState at the point where all motors have just been switched off. Axes 1 and 2 read as off and axis 3 gives no answer, so the right result is kMotorNoEnableState with both flags false. I ask for a disable at the same point and expect isEnableDone to be false, because an axis that was never read cannot count as having reached the requested state. Afterwards the request goes back to true, so the following execute still enables axis 1 and fails at axis 2.

The existing done test gets the reverse step. Once the disable counts as done, turning axis 6 back on must make isEnableDone false, and turning it off again must make it true. With axis 6 alone on, all_on is false, so a check built on all_on alone would wrongly stay true. This also shows that the answer comes from a fresh reading and is not remembered from the previous call.

A separate test follows a disable through execute. Before anything is sent, the command is not done. After execute returns 0, there are six kSetEnable calls, no motor is enabled, the command is done and the flags read false and true. Then the arm is enabled again, axis 5 is told to ignore enable commands, and a second disable is sent. TestMotor reports success for an ignored command, so execute still returns 0, but axis 5 keeps its torque. Here isEnableDone must be false and both flags must be false. That separates a command that was accepted from a state that was reached.

The last case is a set that claims six axes but carries four. The single-flag query already has to return -1 with all_on false, and the two-flag query should be refused in the same way. A disable request on such a set must not be reported as done either, because no axis has been read. These checks sit inside the existing output capture, so the line that a refusal prints stays out of the test output.

All of this rests on the contract in the header and on the behaviour of TestMotor, so I expect the present implementation to satisfy it without any change. I leave the case of no axes out of the two-flag checks. An empty set makes the AND true, but the contract does not clearly say what all_off should be when there is nothing to read, and a test should not settle that by accident.

@@ -36,6 +36,17 @@
     return n;
   }
 
+  // Reads both flags in one query. Each flag starts at the opposite of what is expected, so one that
+  // the query leaves unwritten fails the check.
+  void expectStates(int rc, bool all_on, bool all_off, const char* when) {
+    SCOPED_TRACE(when);
+    bool on = !all_on;
+    bool off = !all_off;
+    EXPECT_EQ(cmd_.getEnableStatus(&on, &off), rc);
+    EXPECT_EQ(on, all_on);
+    EXPECT_EQ(off, all_off);
+  }
+
   // Members are destroyed in reverse order, so cmd_ and para_ go before the motors they point to.
   std::vector<std::unique_ptr<TestMotor>> motors_;
   RobotPara para_;
@@ -61,6 +72,21 @@
   EXPECT_EQ(motor(6).calls(TestMotor::kGetEnable), 2) << "axes after a disabled one are still read";
 }
 
+TEST_F(MotorIoCmdTest, AllOffNeedsEveryAxisWithoutTorque) {
+  expectStates(0, true, false, "all six on");
+  for (auto& m : motors_) m->setEnabled(false);
+  expectStates(0, false, true, "all six off");
+  // A single axis with torque clears both flags, wherever it stands in the order.
+  for (int axis = 1; axis <= 6; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    motor(axis).setEnabled(true);
+    expectStates(0, false, false, "one axis on");
+    motor(axis).setEnabled(false);
+  }
+  // Eight queries, each reading the six axes once for both flags.
+  EXPECT_EQ(calls(TestMotor::kGetEnable), 8 * 6);
+}
+
 TEST_F(MotorIoCmdTest, FailingAxisStopsTheRun) {
   motor(3).setResult(TestMotor::kGetEnable, kMotorNoEnableState);
   bool all_on = true;
@@ -72,6 +98,12 @@
   EXPECT_FALSE(cmd_.isEnableDone());
 
   for (auto& m : motors_) m->setEnabled(false);
+  // Axis 3 still cannot be read, so the arm does not count as off although no motor holds torque.
+  expectStates(kMotorNoEnableState, false, false, "axis 3 unreadable");
+  cmd_.setEnable(false);
+  EXPECT_FALSE(cmd_.isEnableDone()) << "an unread axis has not reached the requested state";
+  cmd_.setEnable(true);
+
   motor(2).setResult(TestMotor::kSetEnable, kMotorGoalNotStored);
   // Axis 1 is enabled, axis 2 fails, and the run stops there: two set-enable calls in all.
   EXPECT_EQ(cmd_.execute(), kMotorGoalNotStored);
@@ -89,6 +121,11 @@
   EXPECT_FALSE(cmd_.isEnableDone()) << "five axes still hold torque";
   for (auto& m : motors_) m->setEnabled(false);
   EXPECT_TRUE(cmd_.isEnableDone());
+  // The state is read anew each time: one axis regaining torque undoes the answer.
+  motor(6).setEnabled(true);
+  EXPECT_FALSE(cmd_.isEnableDone()) << "axis 6 holds torque again";
+  motor(6).setEnabled(false);
+  EXPECT_TRUE(cmd_.isEnableDone()) << "axis 6 is off again";
 
   cmd_.setEnable(true);
   EXPECT_EQ(cmd_.execute(), 0);
@@ -97,6 +134,26 @@
   motor(5).setIgnoreEnable(true);
   motor(5).setEnabled(false);
   EXPECT_FALSE(cmd_.isEnableDone());
+}
+
+TEST_F(MotorIoCmdTest, DisableRequestTakesTorqueOffEveryAxis) {
+  cmd_.setEnable(false);
+  EXPECT_FALSE(cmd_.isEnableDone()) << "nothing has been sent yet";
+  EXPECT_EQ(cmd_.execute(), 0);
+  EXPECT_EQ(calls(TestMotor::kSetEnable), 6);
+  for (auto& m : motors_) EXPECT_FALSE(m->enabled());
+  EXPECT_TRUE(cmd_.isEnableDone());
+  expectStates(0, false, true, "after the disable");
+
+  // Axis 5 accepts the next disable without acting on it: the run succeeds, but the arm is not off.
+  cmd_.setEnable(true);
+  EXPECT_EQ(cmd_.execute(), 0);
+  motor(5).setIgnoreEnable(true);
+  cmd_.setEnable(false);
+  EXPECT_EQ(cmd_.execute(), 0);
+  EXPECT_TRUE(motor(5).enabled());
+  EXPECT_FALSE(cmd_.isEnableDone());
+  expectStates(0, false, false, "axis 5 ignored the disable");
 }
 
 TEST_F(MotorIoCmdTest, SetThatCannotBeDrivenIsRefused) {
@@ -108,6 +165,9 @@
   EXPECT_EQ(cmd_.getEnableStatus(&all_on), -1);
   EXPECT_FALSE(all_on);
   EXPECT_EQ(cmd_.setEnableStatus(true), -1);
+  expectStates(-1, false, false, "four axes where six are claimed");
+  cmd_.setEnable(false);
+  EXPECT_FALSE(cmd_.isEnableDone()) << "a refused set is not a disabled one";
   RobotPara no_motor = para_;
   no_motor.axis_paras[2].motor = nullptr;
   cmd_.setRobotPara(no_motor);
